In the simulated population, a person with no marriage or child who dies at all dies either by age 7 or at 35 or later. Let some of them die in between, so that benchmark data has realistic ages at death. For a given seed, other persons' death years must not change.

`DrawDeath` treats `lastEventYear != 0` as having a family. Without one, a person has a `kDiesYoungPerThousand` chance, 450 per thousand, of dying 0 to 7 years after birth. If that chance fails, the person falls through to the common return, which draws 35 to 90 years. Nothing yields an age from 8 to 34, so the data lacks the people who outlive early childhood but die before they marry.

The obvious way is a second `random_.Chance` call after the first one fails. That would consume one more number from `random_`, and every death drawn afterwards from the same generator would shift, including those of married people. Instead I make one draw with `Below(1000)` and compare it with two thresholds. `Chance` is itself `Below(1000) < perThousand`, so results under 450 mean exactly what they mean today. The next 100 values select the new outcome, and the rest fall through as before. Each route for a person without a family still takes two draws, one for the outcome and one for the age, so the sequence stays aligned for everyone else.

Take a person born in 1700 with `lastEventYear` 0, a first draw of 500, and a second draw in the exact middle of its range. Today 500 is not below 450, so the age is 35 + 28 = 63 and the death year is 1763. With the new threshold, 500 is below 550, so the age is 8 + 13 = 21 and the death year is 1721. With a first draw of 300, both versions use `Between(0, 7)` and give the same year. With a first draw of 700, both reach the 35 to 90 range.

People with a family must stay out of this branch, because an early death could fall before their marriage or the birth of a child. They skip the first draw, as they do now, and keep the floor of `lastEventYear + 1`. A test should pin down that ages from 8 to 34 occur among persons whose `lastEventYear` is 0. For a fixed seed, it should also check that the death years of persons with a nonzero `lastEventYear` match those from before the change.

@@ -38,7 +38,10 @@
 constexpr std::uint32_t kMarriagePerThousand = 790;
 // The chance that a person who will marry waits for the next generation's pool.
 constexpr std::uint32_t kBornLatePerThousand = 40;
+// The chances that a person with no marriage or child dies within 7 years of birth, or after that but
+// before 35. Both are shares of all such persons, so their sum must stay below 1000.
 constexpr std::uint32_t kDiesYoungPerThousand = 450;
+constexpr std::uint32_t kDiesBefore35PerThousand = 100;
 
 std::int16_t Year(int year) { return static_cast<std::int16_t>(year); }
 
@@ -269,10 +272,18 @@
 
     int DrawDeath(const Person& person) {
         const bool hasFamily = person.lastEventYear != 0;
-        // Only persons with no marriage or child can die within 7 years of birth, 450 per thousand
-        // of them.
-        if (!hasFamily && random_.Chance(kDiesYoungPerThousand)) {
-            return person.birthYear + random_.Between(0, 7);
+        // Only persons with no marriage or child can die before 35: 450 per thousand of them within
+        // 7 years of birth, and 100 per thousand between 8 and 34.
+        if (!hasFamily) {
+            // A single draw chooses among all outcomes. Each of them then takes one more draw, so
+            // the choice made here does not shift the draws of the persons who follow.
+            const std::uint32_t outcome = random_.Below(1000);
+            if (outcome < kDiesYoungPerThousand) {
+                return person.birthYear + random_.Between(0, 7);
+            }
+            if (outcome < kDiesYoungPerThousand + kDiesBefore35PerThousand) {
+                return person.birthYear + random_.Between(8, 34);
+            }
         }
         // Others live 35 to 90 years, but never die before the year after their last event.
         return std::max(person.lastEventYear + 1, person.birthYear + random_.Between(35, 90));
